When a password check fails in these tests, the message is hard to read. An empty or space-padded password is indistinguishable in the output, and a damaged hash appears as random text with no hint of what is wrong with it. Failures should identify the failing case at a glance.

The loops over typed passwords append the bare `typed` value to the assertion. For `""` that adds nothing to the message, and for `"Pippo1 "` it prints a trailing space that a terminal does not show, so the output looks like the correct password `Pippo1`. The table of stored values has a similar weakness. It prints only `c.stored`, and most rows derive from `hash("x")`, which takes a fresh salt on each call. The text therefore differs from run to run and cannot be searched for in the source. The reason for each damaged row stands only in a trailing comment, which never reaches the output.

I put quotation marks around the typed passwords and give each table row a short description as its first field. The existing comments already hold the right words for the four damaged rows, so those words become the descriptions and the comments are no longer needed. `SCOPED_TRACE` or one test per row would also name the case, but the assertions already stream a message, and extending that message is the smaller step. I keep the stored value in the message, because the exact characters still matter when a hash is wrongly accepted or rejected.

If `verify("Pippo1 ", a)` wrongly returned true, the message today would end in `Pippo1` and an invisible space, whereas the new one ends in `"Pippo1 "` with the space enclosed. If the row with the `#` were wrongly accepted, today's message would show just the altered hash. The new one starts with `no marker: ` and then shows the same hash in quotation marks. The row with an empty stored value reads `empty value: ""` instead of adding nothing.

The inputs, the expected results and the order of the rows stay as they are, so the tests accept and reject what they do now. The description has to be the first member of the struct to match the row initialisers. No additional test is needed, since only the failure text differs.

@@ -56,9 +56,9 @@
     EXPECT_NE(a, b); // a fresh salt each time
     EXPECT_TRUE(isHashed(a));
     for (const char* typed : {"Pippo1", "PIPPO1", "pippo1"})
-        EXPECT_TRUE(verify(typed, a)) << typed;
+        EXPECT_TRUE(verify(typed, a)) << '"' << typed << '"';
     for (const char* typed : {"Pippo2", "", "Pippo1 ", "Pippo"})
-        EXPECT_FALSE(verify(typed, a)) << typed;
+        EXPECT_FALSE(verify(typed, a)) << '"' << typed << '"';
     EXPECT_TRUE(verify("", hash("")));
     EXPECT_TRUE(verify("àèÉ", hash("ÀÈé")));
 }
@@ -68,19 +68,21 @@
     // place, so each row works on its own copy.
     const QString good = hash("x");
     const struct {
+        const char* what;
         QString stored;
         bool hashed;
     } cases[] = {
-        {"SEGRETA", false},
-        {"", false},
-        {good, true},
-        {good.left(29), false},                     // too short
-        {QString(good).replace(0, 1, "#"), false},  // no marker
-        {QString(good).replace(1, 1, "a"), false},  // unknown cost letter
-        {QString(good).replace(20, 1, "+"), false}, // not URL-safe base64
+        {"clear text", "SEGRETA", false},
+        {"empty value", "", false},
+        {"undamaged hash", good, true},
+        {"too short", good.left(29), false},
+        {"no marker", QString(good).replace(0, 1, "#"), false},
+        {"unknown cost letter", QString(good).replace(1, 1, "a"), false},
+        {"not URL-safe base64", QString(good).replace(20, 1, "+"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isHashed(c.stored), c.hashed) << c.stored.toStdString();
+        EXPECT_EQ(isHashed(c.stored), c.hashed)
+            << c.what << ": \"" << c.stored.toStdString() << '"';
     EXPECT_TRUE(verify("segreta", "SEGRETA"));
     EXPECT_TRUE(verify("SEGRETA", "segreta"));
     EXPECT_FALSE(verify("segret", "SEGRETA"));
